Several wave_fade tests pass for a fade that does not do what they are meant to prove. The column 0 test accepts frames that are entirely black. The fade test follows one red component, downwards only, and misses a jump before the first refresh. The step test compares totals, so uploads and delays need not belong to a frame, and retrace waits go uncounted. The zero divisor test accepts a fade that shows no frame and looks at one red value. Make these tests fail in such cases, without weakening what they check today, so that a broken fade cannot slip through.

The weakness is the same in four tests: each checks something that is also true when the interesting part of wave_fade has not happened. I treat that as one bug in the test logic. The program itself seems to behave as demo/effects.h documents, so the new checks should pin down that documented behaviour and ask for nothing beyond it.

The column 0 test counts nonzero pixels in column 0 and requires at least 64 refreshes. The lower bound proves that the callback ran, but it does not prove that there was a picture on the screen. If wave_fade showed 64 black frames, refreshes would still reach 64 and column_zero_drawn would still be 0, so the test would pass. It needs evidence from a neighbouring column that the picture was drawn.

Column 1 at row 100 is a good place to look. The documented shifts for divisor 10 lie between about -5 and +6, so row 100 takes its value from a source row between about 94 and 105. The picture holds 1 to 200, so that pixel is nonzero in every frame that is drawn properly. Each of the 64 frames is followed by a 30 ms delay, and a refresh period at 70.086 Hz is a little over 14 ms, so every frame is on screen for at least one refresh. Requiring 64 refreshes with the picture visible is therefore safe. With black frames the new count is 0 and the test fails.

The fade test records only entry 1's red, and only from the first refresh onwards. Suppose the DAC jumped from 63 straight to the target before the first refresh. The list would then be 3, 3, 3 and so on: the last value is 3, no neighbouring values differ, and both bounds hold. The one-unit rule is broken by 60 units and the test does not notice.

Recording the DAC before wave_fade starts closes that hole, because the start becomes the first element of the sequence. In the example the first pair is 63 and 3, so the change is -60 where only 0 or -1 is allowed, and the test fails. With a correct fade the first refresh shows 63 or 62, depending on whether the first upload has already run, and both are accepted. I keep 0 as a legal change for that reason, and the present bounds allow it too.

Following a single component is also too little, since a fade could treat green, blue or the other entries differently. I record the whole DAC at each refresh as a Palette, which has the same layout as target. That takes a small helper around vga::dac_read. palette_read from display/display.h does a similar job, but these tests already read the DAC through vga, and I prefer to observe the hardware side directly rather than through the display layer that the effect probably uses as well.

Direction is the other gap. Starting from 63, no component ever has to rise, so the upward half of the comparison is not watched refresh by refresh. Changing the start to a middle grey would exercise both directions in one run, but it would shorten the longest distance from 63 units to about half of that. I would rather keep the start at 63 and run the same test from 0 as well. From either end the longest distance is 63 units, which fits into the 64 steps.

With two directions, the bounds have to be expressed relative to the target. For each component I take the sign of the distance that was left at the previous refresh, and I accept a change of 0 or of exactly that sign. For entry 1's red starting from 63 this gives the same 0 or -1 as today, and it also forbids moving on once 3 is reached. Starting from 0, the same component may only change by 0 or +1 until it holds 3. The final comparison of every DAC entry stays, and the last refresh is now compared with the whole target instead of one value.

The step test counts "show", "palette" and "delay" over the whole trace. A fade that showed 64 frames in a row, then did 64 uploads and then 64 delays would give the same three totals. Nothing ties an upload or a delay to its frame, and "retrace" is not counted at all, although the documented step includes a retrace wait.

I considered pinning the exact order of events within a step, but the header does not say whether the upload comes before or after the copy to video memory, and a test should not fix what is not promised. Counting what lies between one show and the next avoids the question. Whichever order is used inside the loop, each of the 63 gaps between 64 shows contains exactly one upload, and one delay when delay_ms is not zero. In the bunched example every gap would hold 0 uploads, so the comparison with 63 ones fails.

For retrace waits I ask for at least one per gap and at least 64 in total, rather than exact numbers. The documentation of show_frame says that it may itself wait for a refresh when pacing is on, and whether such a wait also appears in the trace as "retrace" is not something this test should depend on. The expected number of delays per gap follows from the existing parameter: 64 / 64 is 1 for the 30 ms case, and 0 / 64 is 0 for the case without a delay. The existing totals stay, because they also cover events before the first show and after the last.

The zero divisor test expects video memory to be black at the end. Video memory is zero after vga::reset, and the fixture probably starts from that state, so a wave_fade that returned without showing anything would satisfy the count of 64000 zeros. Filling video memory with 7 beforehand makes the result meaningful: only a black frame that is actually copied can turn those pixels into 0. Without a copy, the count of zeros is 0 instead of 64000. The header describes 64 shown frames with no exception for a zero divisor, so the program should meet this.

The same test then checks only the red of entry 255. Comparing the whole DAC with target covers that value and the other 767 components, and the helper from the fade test makes it a single line. The divisor itself needs no further cases here, because what matters is that everything is off the screen and the palette still arrives.

No production code has to change, and the helpers can stay local to this file because nothing else needs them. The comment about the two counters has to be corrected, since a third one joins them. What should be confirmed when the suite runs is that "retrace" is the event name written for a plain wait, as the example in tests/support/trace.h suggests. Both starting levels of the fade should also show up as separate test cases with readable names.

@@ -25,6 +25,33 @@
 // an int because a uint8_t would wrap at 255 and never end the loop.
 void fill_dac(uint8_t value) {
     for (int i = 0; i < 256; ++i) vga::dac_write(static_cast<uint8_t>(i), value, value, value);
+}
+
+// All 768 components that the DAC holds now, laid out as in a Palette.
+Palette dac_contents() {
+    Palette held;
+    for (int i = 0; i < 256; ++i)
+        vga::dac_read(static_cast<uint8_t>(i), &held[3 * i], &held[3 * i + 1], &held[3 * i + 2]);
+    return held;
+}
+
+// How often `event` occurs between each show and the next one: one count per gap, so 64 shows
+// give 63 counts. What comes before the first show or after the last is left out.
+std::vector<int> counts_between_shows(const std::vector<std::string>& events,
+                                      const std::string& event) {
+    std::vector<int> counts;
+    std::vector<std::string> gap;
+    bool shown = false;
+    for (const std::string& line : events) {
+        if (count_events({line}, "show") == 0) {
+            gap.push_back(line);
+            continue;
+        }
+        if (shown) counts.push_back(count_events(gap, event));
+        shown = true;
+        gap.clear();
+    }
+    return counts;
 }
 
 // The shifts of columns 1 to 319 in the last of the 64 frames: the angle index and
@@ -67,12 +94,16 @@
     Palette target;
     target.fill(40);
     int refreshes = 0;
+    int picture_refreshes = 0;
     int column_zero_drawn = 0;
     {
-        // The callback writes to the two counters by reference, so the watcher lives in a scope
+        // The callback writes to the three counters by reference, so the watcher lives in a scope
         // inside theirs and is finished before they are checked.
         RefreshWatcher watcher([&](const uint8_t* video) {
             ++refreshes;
+            // Shifts of a few rows never empty the middle of a column, so row 100 of column 1 is
+            // black only while no picture is shown.
+            if (video[100 * screen_width + 1] != 0) ++picture_refreshes;
             // The picture holds 1 to 200 and no zero, so a picture pixel that reached column 0
             // would be counted here, whatever its row.
             for (int y = 0; y < screen_height; ++y)
@@ -83,6 +114,8 @@
     }
     // Without this bound the check on column 0 would also pass if the callback had never run.
     EXPECT_GE(refreshes, 64);
+    // And without this one it would pass if all the frames were black.
+    EXPECT_GE(picture_refreshes, 64);
     EXPECT_EQ(column_zero_drawn, 0);
 }
 
@@ -112,37 +145,44 @@
     EXPECT_EQ(highest, 6);
 }
 
-TEST_F(WaveFade, FadesOneUnitPerRefreshFromWhatTheDacHolds) {
-    // From 63 the red of entry 1 has 60 units to go to reach 3, which fits into the 64 steps of a
-    // fade.
-    fill_dac(63);
+// The grey level the whole DAC starts from: from 63 no component has to rise, from 0 none to fall.
+class WaveFadeStarts : public WaveFade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveFadeStarts, FadesOneUnitPerRefreshFromWhatTheDacHolds) {
+    // From either end of the range a component has at most 63 units to go, which fits into the 64
+    // steps of a fade.
+    fill_dac(static_cast<uint8_t>(GetParam()));
     Palette target;
     // The remainder keeps each component within the DAC's six bits, 0 to 63.
     for (int i = 0; i < 768; ++i) target[i] = static_cast<uint8_t>(i % 64);
-    std::vector<int> reds;  // entry 1's red, 3 in the target
+    // The start comes first, so that a jump before the first refresh is seen as well.
+    std::vector<Palette> seen{dac_contents()};
     {
-        RefreshWatcher watcher([&](const uint8_t*) {
-            uint8_t r, g, b;
-            vga::dac_read(1, &r, &g, &b);
-            reds.push_back(r);
-        });
+        RefreshWatcher watcher([&](const uint8_t*) { seen.push_back(dac_contents()); });
         wave_fade(target, 0, row_numbered_picture(), 10);
         watcher.finish();
     }
-    for (int i = 0; i < 256; ++i) {
-        uint8_t rgb[3];
-        vga::dac_read(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], target[3 * i + c]) << "entry " << i;
-    }
-    ASSERT_FALSE(reds.empty());
-    EXPECT_EQ(reds.back(), 3);
-    // The two bounds together allow a change of 0 or -1 between neighbouring refreshes, so the red
-    // neither jumps nor turns back.
-    for (size_t i = 1; i < reds.size(); ++i) {
-        EXPECT_LE(reds[i], reds[i - 1]);
-        EXPECT_GE(reds[i], reds[i - 1] - 1) << "refresh " << i;
-    }
-}
+    const Palette held = dac_contents();
+    for (size_t k = 0; k < held.size(); ++k) ASSERT_EQ(held[k], target[k]) << "entry " << k / 3;
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), target);
+    // Between neighbouring refreshes a component rests or moves one unit towards its target, so it
+    // neither jumps nor turns back, and it stays once it has arrived.
+    for (size_t n = 1; n < seen.size(); ++n) {
+        for (size_t k = 0; k < target.size(); ++k) {
+            const int before = seen[n - 1][k];
+            const int moved = seen[n][k] - before;
+            const int unit = (target[k] > before) - (target[k] < before);
+            ASSERT_TRUE(moved == 0 || moved == unit)
+                << "refresh " << n << " entry " << k / 3 << " moved by " << moved;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WaveFadeStarts, ::testing::Values(63, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
 
 // Pairs the delay passed to wave_fade with the number of delay events expected in the trace. A
 // delay of 0 must leave no event at all, not 64 events of length 0.
@@ -163,10 +203,16 @@
     const std::vector<std::string> events = trace.lines();
     EXPECT_EQ(count_events(events, "show"), 64);
     EXPECT_EQ(count_events(events, "palette"), 64);
+    EXPECT_GE(count_events(events, "retrace"), 64);
     EXPECT_EQ(count_events(events, "delay"), c.delays);
     // The line before counts delays of whatever length, this one those of the requested length.
     // Equal counts mean that no delay had another length.
     EXPECT_EQ(count_events(events, "delay " + std::to_string(c.delay_ms)), c.delays);
+    // The totals would also fit 64 shows in a row with all the rest after them. The gaps between
+    // the shows tell whether each frame has its own upload, delay and retrace wait.
+    EXPECT_EQ(counts_between_shows(events, "palette"), std::vector<int>(63, 1));
+    EXPECT_EQ(counts_between_shows(events, "delay"), std::vector<int>(63, c.delays / 64));
+    for (int waits : counts_between_shows(events, "retrace")) EXPECT_GE(waits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WaveFadeSteps,
@@ -176,15 +222,15 @@
                          });
 
 TEST_F(WaveFade, ZeroDivisorDrawsNothingAndStillFades) {
-    // The infinite shifts of a zero divisor move every column off the screen.
+    // The infinite shifts of a zero divisor move every column off the screen. Video memory starts
+    // out filled, so it can only end up black if black frames are really shown.
+    std::fill_n(vga::video_memory(), screen_bytes, uint8_t{7});
     Palette target;
     target.fill(20);
     wave_fade(target, 0, row_numbered_picture(), 0);
     const uint8_t* video = vga::video_memory();
     EXPECT_EQ(std::count(video, video + screen_bytes, 0), screen_bytes);
-    uint8_t r, g, b;
-    vga::dac_read(255, &r, &g, &b);
-    EXPECT_EQ(r, 20);
+    EXPECT_EQ(dac_contents(), target);
 }
 
 }  // namespace
